Several text output tests call the fixture's SetUp themselves to get a clean screen, which also installs the hooks and the configuration again. The form feed test uses this to hold two unrelated checks. The caption test ends with shadow checks that depend on whichever window its last table case opened. Tests should start from a state that is plain to see, so that a failure points at one behaviour and a table can be reordered safely. Please separate the unrelated checks into tests of their own, and stop tests from calling SetUp. Every existing check must stay; test names may change.

SetUp currently does two jobs. GoogleTest runs it once per test to register the cells, fill in the configuration, install the beep hook and fill the screen with dots. Three places in the tests also call it by hand, because they want the dots back and the windows gone. The class comment has to explain this second use, and even to say that the beep count is not reset.

The hand calls do more than the tests need. Each one registers the same cells again, assigns the same configuration and replaces the hooks with an identical set. None of that is what the table loop asks for: its own comment says that every case needs untouched dots and no windows left from the case before. Those are two operations, clearScreenWindows and the loop that writes 80 dots into each row.

I therefore move these two operations into a fixture method named freshScreen, and SetUp calls it as its last step. Clearing the windows now happens after the cells, configuration and hooks are in place instead of before them. That should be harmless at the start of a test, since TearDown also clears the windows and no test has created one yet. The dots are still written after setScreenCells, as they are today.

Adding a flag to SetUp is no option, because GoogleTest calls it without arguments. Turning each table row into a parameterised test would also give fresh state, but the printing table counts its bells across all cases and expects exactly one at the end. With one fixture object per row that total would have to be split up, which changes a check for no gain. A small method keeps both tables as they are.

The bell count deserves a closer look. The beep hook increments through a static pointer that SetUp points at beeps, and SetUp never sets beeps to zero, so the count survives the repeated calls today. freshScreen touches neither the hook nor the counter, so after the whole table beeps is still 1. The comment beside that check mentions the repeated SetUp calls, so it has to name freshScreen instead.

The form feed test does not need a reset in the middle at all. Its second half creates a window of its own, prints "Q\n" with SCREEN_TEXT_CLEAR_REST and an entry of 0x4F, and shares nothing with the form feed. As a separate test it gets its clean screen from the framework. The window is still number 4 at row 5, column 5, with 3 rows and 10 columns, and the count is still 1, so the Q is printed, the rest of the window turns blank, and columns 4 and 15 and row 8 keep their dots. What changes is that a failure in this part is reported under a name that describes it.

The caption test has a worse dependency. After the loop it receives window 1 again and relies on the last case having opened that window with a value of 0. Its comment has to point out that there is no SetUp before these lines. If someone appended a case with other geometry or a shadow, the state behind the redraw checks would change although nobody had touched them.

The new test opens the window itself with a value of 0 and the eight border characters in corners. It leaves out the caption that the last table case carried, since the shadow checks do not look at it. A redraw with a value of 1 is still expected to give ERR_BAD_BORDER, and a redraw with 0 is still expected to give 0. Here the starting point is written a few lines above the expectations instead of in the last row of a table.

I keep one detail on purpose: the window is received a second time between the opening and the checks. The present code does the same, because it calls window() again after the loop. A received block replaces the stored one and keeps only the terminal-side fields, among them the saved area, while the border bits travel in the block's option bytes. Checking the channel straight after opening it would probably pass as well, but it would exercise a different state, and a refactoring should not change that quietly.

No expectation is dropped or loosened, and no expected value changes. The two tests that are split get names that fit their remaining content, so a filter that uses the old full names would need updating. To verify the result, I would run each of the split tests alone and then the whole suite in shuffled order, since independence from other checks is the point of the change. The two tables remain the only users of freshScreen inside tests, and the class comment says so.

@@ -21,17 +21,24 @@
     return e;
 }
 
-// Registers a 24 x 80 cell model as the global screen and fills it with dots. Some tests call
-// SetUp again midway for a fresh screen; that resets the cells, windows, hooks and configuration,
-// but not the beep count.
+// Registers a 24 x 80 cell model as the global screen and fills it with dots. The tests that run
+// through a table call freshScreen before each case; that resets the cells and the windows, but
+// not the hooks, the configuration or the beep count.
 class TextOutTest : public ::testing::Test {
 protected:
     TextCells cells{24, 80};
     int beeps = 0;
 
+    // Forgets every window and fills the screen with dots, which show the cells that were written.
+    void freshScreen()
+    {
+        clearScreenWindows();
+        for (int r = 0; r < cells.rows(); ++r)
+            cells.writeText(r, 0, std::string(80, '.'), word(0x07), 0);
+    }
+
     void SetUp() override
     {
-        clearScreenWindows();
         setScreenCells(&cells);
         FieldsConfig config;
         // Letters H B U I S R N C: words 1 to 8, N the usual default.
@@ -48,9 +55,7 @@
         counter = &beeps;
         screenHooks() = ScreenHooks();
         screenHooks().beep = [] { ++*counter; };
-        // Dots show which cells were written.
-        for (int r = 0; r < cells.rows(); ++r)
-            cells.writeText(r, 0, std::string(80, '.'), word(0x07), 0);
+        freshScreen();
     }
     void TearDown() override
     {
@@ -129,7 +134,7 @@
     };
     for (const PrintCase& c : cases) {
         // Every case needs untouched dots and no windows left from the case before.
-        SetUp();
+        freshScreen();
         ScreenWindowChannel& w = window(3, c.top, c.left, c.rows, c.columns);
         print(w, SCREEN_TEXT, c.row, c.column, c.value, c.text);
         for (const auto& [r, expected] : c.rows_)
@@ -139,7 +144,7 @@
         // until more text comes.
         EXPECT_EQ(w.printPos, c.printRow * 80 + c.printColumn) << c.name;
     }
-    // One bell in the whole table; the count runs on through the repeated SetUp calls.
+    // One bell in the whole table; freshScreen leaves the count alone, so it runs on.
     EXPECT_EQ(beeps, 1);
 }
 
@@ -184,7 +189,7 @@
     EXPECT_EQ(attributesForSelector(4).attribute, 0x3007u | 1u);
 }
 
-TEST_F(TextOutTest, FormFeedAndClearToEndOfWindow)
+TEST_F(TextOutTest, FormFeedClearsTheWindow)
 {
     ScreenWindowChannel& w = window(4, 5, 5, 3, 10);
     print(w, SCREEN_TEXT, 0, 0, 5, "x\fyz");
@@ -194,11 +199,13 @@
     EXPECT_EQ(row(7, 5, 3), "yz ");
     EXPECT_EQ(w.lastControl, 12);
     EXPECT_EQ(cells.cellAttribute(5, 5).attribute, 0x1Fu);
-
-    SetUp();
-    ScreenWindowChannel& v = window(4, 5, 5, 3, 10);
+}
+
+TEST_F(TextOutTest, ClearRestBlanksTheWindowAfterTheText)
+{
+    ScreenWindowChannel& w = window(4, 5, 5, 3, 10);
     AttributeEntry entry = word(0x4F);
-    print(v, SCREEN_TEXT_CLEAR_REST, 0, 0, 1, "Q\n", &entry);
+    print(w, SCREEN_TEXT_CLEAR_REST, 0, 0, 1, "Q\n", &entry);
     // The count of 1 covers only the Q. The rest of the window, columns 5 to 14 down to row 7,
     // turns blank, while columns 4 and 15 and row 8 keep their dots.
     EXPECT_EQ(row(5, 4, 12), ".Q" + std::string(9, ' ') + ".");
@@ -290,7 +297,7 @@
     EXPECT_EQ(cells.cellAttribute(16, 46).attribute, 0x07u);
 }
 
-TEST_F(TextOutTest, CaptionAlignmentAndShadowChecks)
+TEST_F(TextOutTest, CaptionAlignment)
 {
     const std::string corners = "+-+|+-+|";
     AttributeEntry frame = word(0x70);
@@ -303,17 +310,23 @@
     // at 11, ">" ends it at 19, and without a mark "Mid" is centred at 10 + (10 - 3) / 2 = 13. The
     // marks aren't shown, and a longer caption is cut to ten letters so that the corners survive.
     for (const Case& c : cases) {
-        SetUp();
+        freshScreen();
         ScreenWindowChannel& w = window(1, 3, 10, 4, 10);
         print(w, SCREEN_OPEN_WINDOW, 0, 0, 0, corners + c.caption, &frame);
         EXPECT_EQ(row(2, c.column, int(c.shown.size())), c.shown) << c.caption;
         EXPECT_EQ(cells.character(2, 9), '+') << c.caption;
         EXPECT_EQ(cells.character(2, 20), '+') << c.caption;
     }
-    // Opened without a shadow: asking for one again is refused.
+}
+
+TEST_F(TextOutTest, RedrawingTheBorderCannotAddAShadow)
+{
+    const std::string corners = "+-+|+-+|";
+    AttributeEntry frame = word(0x70);
+    // A value of 0 opens the window without a shadow.
+    print(window(1, 3, 10, 4, 10), SCREEN_OPEN_WINDOW, 0, 0, 0, corners, &frame);
+    // The open window is received once more before the checks. Asking for a shadow now is refused.
     ScreenWindowChannel& w = window(1, 3, 10, 4, 10);
-    // There is no SetUp before this, so it goes on with the window that the last case opened with
-    // a value of 0, which means no shadow.
     EXPECT_EQ(w.border() & BORDER_SHADOW, 0);
     EXPECT_EQ(print(w, SCREEN_REDRAW_BORDER, 0, 0, 1, corners, &frame), ERR_BAD_BORDER);
     EXPECT_EQ(print(w, SCREEN_REDRAW_BORDER, 0, 0, 0, corners, &frame), 0);
